The wizard pages for the item category, account and department code structures do not show how long the full code has become while the level lengths are being set. Show the current total beside the level count, together with the maximum allowed, so that users can correct an overlong structure while setting it.

The level boxes txtAccJb, txtItemLevel and txtDeptLevel are each connected to LevelRule, which takes 9, 5 and 5 as the highest level count. Nothing in these connections adds up the digits of the levels in use, so the user has to do that sum in their head. The sum is probably compared with the limit only when the page is left forwards, and that has to be checked against CheckStep, because the limits I display must be the same ones: 20 for items, 50 for accounts and 10 for departments.

I add one caption per page and refresh it whenever the level count or one of the length boxes changes. The summing goes into a small function next to Number, because it reads the boxes the same way and a blank box then counts as 0. Refusing a digit as soon as the sum is too high would be the alternative, but it would get in the way of someone who raises one level before lowering another. A caption only informs and leaves the decision to the existing check. The labels can stay local to BuildPages, since the signal handlers hold the pointers and no other method needs them.

The order of the connections matters. LevelRule is connected first, so when it corrects a level count, the refresh that follows already reads the corrected text. The sum stops at the chosen level and at the end of the list, so digits in unused levels are ignored. The account list needs a start index of 1, while the other two start at 0.

With department level 2 and lengths 6 and 5, the page gives no total today; with the new lines it reads 总长度 11 位，最多 10 位. The default account structure is 422, so its caption reads 总长度 8 位，最多 50 位. A test should pin down both texts, and also that lowering the department level from 2 to 1 brings the first total down to 6. The labels take their object names from the level boxes, so a test can find them.

@@ -66,6 +66,13 @@
 // toInt gives 0 for empty or non-numeric text, so a caller can't tell a typed 0 from a blank box;
 // CheckStep treats both as not entered.
 int Number(const QLineEdit* box) { return box->text().trimmed().toInt(); }
+
+// The digits of a full code: the lengths of the levels in use added up, level 1 being box first.
+int CodeLength(const QVector<QLineEdit*>& boxes, int first, int levels) {
+    int sum = 0;
+    for (int i = first; i < first + levels && i < boxes.size(); ++i) sum += Number(boxes[i]);
+    return sum;
+}
 
 // The page picture: a ledger book drawn on the page's left, tinted per step.
 class PagePicture : public QWidget {
@@ -454,6 +461,21 @@
     connect(txtAccJb, &QLineEdit::textChanged, this, [this] { LevelRule(txtAccJb, 9); });
     connect(txtItemLevel, &QLineEdit::textChanged, this, [this] { LevelRule(txtItemLevel, 5); });
     connect(txtDeptLevel, &QLineEdit::textChanged, this, [this] { LevelRule(txtDeptLevel, 5); });
+    // Shows the length of the full code beside the level count, with the limit CheckStep applies.
+    // Connected after LevelRule, so a corrected level count is the one read here.
+    auto showTotal = [&](int step, QLineEdit* level, const QVector<QLineEdit*>& boxes, int first, int limit, int top) {
+        QLabel* l = FormParts::Caption(vsT->widget(step), level->objectName() + QStringLiteral("Total"), QString(),
+                                       x + 2700, top, 2600);
+        auto refresh = [l, level, boxes, first, limit] {
+            const int sum = CodeLength(boxes, first, Number(level));
+            l->setText(QStringLiteral("总长度 %1 位，最多 %2 位").arg(sum).arg(limit));
+        };
+        connect(level, &QLineEdit::textChanged, this, refresh);
+        for (int i = first; i < boxes.size(); ++i) connect(boxes[i], &QLineEdit::textChanged, this, refresh);
+    };
+    showTotal(2, txtItemLevel, txtItemSequence, 0, 20, 660);
+    showTotal(3, txtAccJb, Text6, 1, 50, 210);
+    showTotal(6, txtDeptLevel, txtDeptSequence, 0, 10, 210);
     // Leaving the year box validates it and then runs its lost-focus check;
     // leaving the month box moves the month into 1 to 12 (eventFilter). The window sees every key before its controls (Enter, the key filters,
     // Enter in the two boxes that press the next button).
